Box2D is meant to be only the broadphase here, yet each collider's exact outline lives in its fixtures. Every query copies each candidate piece back out. A collider made of several pieces is registered once per piece, so its hits are merged through per-query state stored on the collider. When two pieces are equally near, the reported point or normal depends on the order in which Box2D visits them.

Keep the exact outlines on our side and give Box2D one entry per collider. Queries must find the same colliders in the same order. Equally near pieces should resolve by their order in the shape.

The opening comment describes Box2D as two things at once: the broadphase, and the store of each collider's convex pieces. The second role costs more than it gives. `Rebuild` turns every polygon into a `b2PolygonShape` and every circle into a `b2CircleShape`. The `Piece` constructor then converts the same shape back to `Vec2` values whenever a query meets the fixture.

Part of what `Rebuild` prepares is never used for an answer. It fills `m_normals` and `m_centroid` by hand, because `b2PolygonShape::Set` would weld close points and assert on degenerate outlines. `Piece`, however, reads only the vertices of a polygon, or the centre and radius of a circle. The normals and the centroid are there only to complete a Box2D shape that never decides a query.

The second consequence is that one collider has several fixtures, so `ReportFixture` can be called several times for it in one query. To report it once, each `Proxy` carries a `Stamp` and a `HitIndex`, `Impl` carries a counter, and `Run` resets every proxy when that counter wraps to zero. A parallel vector of gaps exists only so that a later fixture can be compared with the hit already stored. All of this reassembles something the proxy could have held together from the start.

It also leaves one answer to chance. The merge replaces the stored hit only when the new one is strictly nearer by `Distance`, or has the same `Distance` and a strictly smaller `Gap`. On a full tie the first fixture reported wins, and that order comes from Box2D's tree, not from the shape.

A small example shows the tie. Take an unrotated collider at the origin with two pieces: A covers x 0 to 2 and y 0 to 1, and B covers x 0 to 1 and y 1 to 3. `OverlapCircle` at (1.5, 1.5) with radius 0.6 finds both at a gap of 0.5. The nearest point of A is (1.5, 1), and the nearest point of B is (1, 1.5). Today either one can be returned, depending on which fixture arrives first. With the pieces walked in order, the result is (1.5, 1), because A comes first and B is not strictly nearer.

I therefore let `Proxy` own a vector of `Piece`, built in `Rebuild` directly from the `ColliderGeometry`. The points of a polygon are moved in without conversion, and an empty `Points` marks a circle. `Piece` has to be declared before `Proxy`, so it moves up to the first anonymous namespace, while `NearestTo` and `Sweep` keep calling the same exact functions. The cap at `b2_maxPolygonVertices` disappears with the fixed array. That changes no result, because `ColliderGeometry` promises 3 to 8 points per polygon.

Box2D then needs one fixture per collider: a box around the combined extents of all its pieces, made with `SetAsBox`. As far as I know, that call writes four corners and four fixed normals without a hull computation, so an extent of zero from a zero scale should be safe. This is worth confirming against the Box2D version in use. The fixture remains a sensor, and its user data still points to the proxy.

I considered keeping one fixture per piece and pointing its user data at a stored `Piece`. That would remove the copying, but the stamp, the hit index and the gap vector would all have to stay. I also considered dropping `b2World` for a bare dynamic tree. That goes further than the problem requires, and it would abandon the static sensor body per collider that the class documentation describes.

One box per collider has a cost: the tree can no longer discard single pieces of a large concave outline. `MayMeet` makes up for that. Each piece keeps a circle around all its points, or is that circle already, and the collector skips the piece when the circle placed in the world cannot reach the query's box. In the example, `OverlapPoint` at (1.8, 2.5) lies inside the collider's box. A has its centre at (1, 0.5) and a radius of about 1.118, so with slack it reaches up to about y 1.72. B has its centre at (0.5, 2) and reaches right to about x 1.72. Both are skipped before any exact test.

The frame in which this check runs matters. Carrying the query's box into the body's frame looks natural, but a cast may be 1e6 units long. Floats of that size are about 0.06 apart, so a rotated or recentred box could lose a piece right beside the origin of the ray. Moving the centre of the piece into world units keeps the arithmetic at the scale of the collider. `kPieceSlack` of 0.1 covers the remaining rounding. It can only let extra pieces through to the exact test, which still decides.

`ReportFixture` now becomes a loop over the pieces that keeps the best `LocalHit`. `NearerThan` holds the same comparison as before: smaller `Distance` first, then smaller `Gap`. Only the winner is converted to world units and appended. The tests passed in by the queries keep their signature, so the point, circle and cast conditions are the same as today. The hits are still passed to `SortHits`.

A collider whose geometry is empty must still be unfindable. `Rebuild` clears the old pieces and fixtures first and returns before creating a box when nothing was built. This gives the same result as today, where both loops simply run zero times. Without that return, `front()` would be called on an empty vector.

A rotated collider deserves a thought too, because the box around a circle grows when it turns by 45 degrees. The broadphase may then report a few more candidates than a circle fixture would. `MayMeet` uses the circle itself for such a piece, so many of these are rejected cheaply, and the exact test rejects the others.

The tests should pin down a collider with several pieces. A point on the edge shared by two pieces should give exactly one hit. The circle at (1.5, 1.5) with radius 0.6 should give (1.5, 1) when A precedes B in the geometry. A point inside the overall box but outside every piece should find nothing. I would add a default-length ray that starts just inside the far edge of a rotated piece, since that case guards the choice of frame in `MayMeet`.

@@ -2,14 +2,14 @@
 //
 // Sections: proxies · synchronisation · candidate search · result order · queries.
 //
-// Box2D serves as the broadphase (its dynamic tree, through static sensor bodies) and as the store
-// of each collider's convex pieces. It never decides an answer: its polygon tests count a 0.01
-// skin, so every candidate is tested again by the exact functions of shape_queries.h.
+// Box2D serves as the broadphase only: its dynamic tree, through static sensor bodies that each
+// carry one box around the whole collider. The collider's convex pieces are kept here, and the
+// exact functions of shape_queries.h test them. Box2D never decides an answer: its polygon tests
+// count a 0.01 skin.
 
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -52,12 +52,56 @@
     return Finite(p.Position) && std::isfinite(p.Rotation) && Finite(p.Scale);
 }
 
+// Extra reach of a piece when it is held against a query's box, so that rounding its centre into
+// world units does not drop a piece the exact test would accept.
+constexpr float kPieceSlack = 0.1f;
+
+// One convex polygon or circle of a collider in its body's frame: what the exact tests read.
+struct Piece {
+    std::vector<Vec2> Points;  // empty for a circle
+    // The circle itself; for a polygon, a circle around all its points.
+    Vec2 Centre;
+    float Radius = 0;
+    b2AABB Extent;  // the bounds in the body's frame
+
+    explicit Piece(std::vector<Vec2> polygon) : Points(std::move(polygon)) {
+        Extent.lowerBound = Extent.upperBound = ToB2(Points.front());
+        for (Vec2 p : Points) {
+            Extent.lowerBound = b2Min(Extent.lowerBound, ToB2(p));
+            Extent.upperBound = b2Max(Extent.upperBound, ToB2(p));
+        }
+        Centre = FromB2(Extent.GetCenter());
+        for (Vec2 p : Points) Radius = std::max(Radius, Vec2::Distance(Centre, p));
+    }
+    Piece(Vec2 centre, float radius) : Centre(centre), Radius(radius) {
+        Extent.lowerBound = {centre.x - radius, centre.y - radius};
+        Extent.upperBound = {centre.x + radius, centre.y + radius};
+    }
+
+    // False when the piece, placed by `xf`, is too far from `box` (world units) to matter. Worked
+    // out in world units: a long cast's box would lose precision in the body's frame.
+    bool MayMeet(const b2AABB& box, const b2Transform& xf) const {
+        b2Vec2 c = b2Mul(xf, ToB2(Centre));
+        float reach = Radius + kPieceSlack;
+        return c.x + reach >= box.lowerBound.x && c.x - reach <= box.upperBound.x &&
+               c.y + reach >= box.lowerBound.y && c.y - reach <= box.upperBound.y;
+    }
+    Nearest NearestTo(Vec2 p) const {
+        return Points.empty() ? NearestOnCircle(Centre, Radius, p) : NearestOnConvex(Points, p);
+    }
+    std::optional<SweepHit> Sweep(Vec2 origin, Vec2 dir, float radius, float maxDistance) const {
+        return Points.empty() ? SweepCircle(Centre, Radius, origin, dir, radius, maxDistance)
+                              : SweepConvex(Points, origin, dir, radius, maxDistance);
+    }
+};
+
 // One registered collider. Owned by the physics world through a stable pointer, which its
-// fixtures carry as user data.
+// fixture carries as user data.
 struct Proxy {
     Collider2D* Collider = nullptr;
     b2Body* Body = nullptr;
     Pose Applied;
+    std::vector<Piece> Pieces;  // built with Applied.Scale; empty while a shape field is bad
     int Layer = 0;
     bool Fresh = true;     // not placed yet: the next Sync applies pose and shape whatever they are
     bool PoseBad = false;  // the object's pose is not finite: reported, body disabled
@@ -65,9 +109,6 @@
     // The world's transform count when the pose was last read: the object is read again only when
     // it or an ancestor changed after that.
     uint64_t PoseReadAt = 0;
-    // Per-query bookkeeping: a collider with several pieces is reported once.
-    uint32_t Stamp = 0;
-    size_t HitIndex = 0;
 };
 
 }  // namespace
@@ -75,7 +116,6 @@
 struct PhysicsWorld::Impl {
     b2World Box2D{b2Vec2(0, 0)};
     std::vector<std::unique_ptr<Proxy>> Proxies;
-    uint32_t Stamp = 0;
     // Box2D queues every moved or created proxy for pair finding, which only a step drains.
     bool PendingMoves = false;
     // The world's transform count at the last full synchronisation: while it has not moved, no
@@ -152,36 +192,24 @@
 
 void PhysicsWorld::Impl::Rebuild(Proxy& proxy) {
     while (b2Fixture* f = proxy.Body->GetFixtureList()) proxy.Body->DestroyFixture(f);
+    proxy.Pieces.clear();
     ColliderGeometry geometry = proxy.Collider->BuildGeometry(proxy.Applied.Scale);
+    for (auto& polygon : geometry.Polygons) proxy.Pieces.emplace_back(std::move(polygon));
+    for (const auto& circle : geometry.Circles)
+        proxy.Pieces.emplace_back(circle.Centre, circle.Radius);
+    if (proxy.Pieces.empty()) return;  // no fixture, so no query finds it
+    b2AABB extent = proxy.Pieces.front().Extent;
+    for (const Piece& piece : proxy.Pieces) extent.Combine(piece.Extent);
+    // One box around all pieces, so the tree reports a collider once per query. It may be flat (a
+    // zero scale makes it so), which SetAsBox accepts and b2PolygonShape::Set would not.
+    b2Vec2 half = extent.GetExtents();
+    b2PolygonShape shape;
+    shape.SetAsBox(half.x, half.y, extent.GetCenter(), 0);
     b2FixtureDef def;
     def.isSensor = true;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&proxy);
-    for (const auto& polygon : geometry.Polygons) {
-        // Filled directly rather than through b2PolygonShape::Set, which welds close points,
-        // recomputes the hull and asserts on a degenerate outline (a zero scale makes one).
-        b2PolygonShape shape;
-        shape.m_count = static_cast<int32>(std::min<size_t>(polygon.size(), b2_maxPolygonVertices));
-        b2Vec2 centroid(0, 0);
-        for (int32 i = 0; i < shape.m_count; ++i) {
-            shape.m_vertices[i] = ToB2(polygon[static_cast<size_t>(i)]);
-            centroid += shape.m_vertices[i];
-        }
-        for (int32 i = 0; i < shape.m_count; ++i) {
-            b2Vec2 edge = shape.m_vertices[(i + 1) % shape.m_count] - shape.m_vertices[i];
-            shape.m_normals[i] = b2Cross(edge, 1.0f);
-            shape.m_normals[i].Normalize();
-        }
-        shape.m_centroid = (1.0f / static_cast<float>(shape.m_count)) * centroid;
-        def.shape = &shape;
-        proxy.Body->CreateFixture(&def);
-    }
-    for (const auto& circle : geometry.Circles) {
-        b2CircleShape shape;
-        shape.m_p = ToB2(circle.Centre);
-        shape.m_radius = circle.Radius;
-        def.shape = &shape;
-        proxy.Body->CreateFixture(&def);
-    }
+    def.shape = &shape;
+    proxy.Body->CreateFixture(&def);
     PendingMoves = true;
 }
 
@@ -254,35 +282,6 @@
 
 namespace {
 
-// One convex piece or circle of a collider in its body's frame, copied out of Box2D.
-struct Piece {
-    std::array<Vec2, b2_maxPolygonVertices> Points{};
-    size_t Count = 0;  // 0 for a circle
-    Vec2 Centre;
-    float Radius = 0;
-
-    explicit Piece(const b2Fixture& fixture) {
-        const b2Shape* shape = fixture.GetShape();
-        if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            Count = static_cast<size_t>(polygon->m_count);
-            for (size_t i = 0; i < Count; ++i) Points[i] = FromB2(polygon->m_vertices[i]);
-        } else {
-            const auto* circle = static_cast<const b2CircleShape*>(shape);
-            Centre = FromB2(circle->m_p);
-            Radius = circle->m_radius;
-        }
-    }
-    Nearest NearestTo(Vec2 p) const {
-        return Count ? NearestOnConvex({Points.data(), Count}, p)
-                     : NearestOnCircle(Centre, Radius, p);
-    }
-    std::optional<SweepHit> Sweep(Vec2 origin, Vec2 dir, float radius, float maxDistance) const {
-        return Count ? SweepConvex({Points.data(), Count}, origin, dir, radius, maxDistance)
-                     : SweepCircle(Centre, Radius, origin, dir, radius, maxDistance);
-    }
-};
-
 // A piece's answer in its body's frame. Gap orders the pieces of one collider in an overlap
 // query, so that the reported point is that of the nearest piece.
 struct LocalHit {
@@ -290,6 +289,11 @@
     Vec2 Point;
     Vec2 Normal;
     float Gap = 0;
+
+    // Strict, so that of equally near pieces the first in the shape's order is kept.
+    bool NearerThan(const LocalHit& o) const {
+        return Distance < o.Distance || (Distance == o.Distance && Gap < o.Gap);
+    }
 };
 
 bool InMask(int layer, int mask) {
@@ -299,43 +303,34 @@
 template <class Test>
 class Collector final : public b2QueryCallback {
 public:
-    Collector(int layerMask, uint32_t queryStamp, const Test& pieceTest, std::vector<Hit2D>& out,
-              std::vector<float>& outGaps)
-        : mask(layerMask), stamp(queryStamp), test(pieceTest), hits(out), gaps(outGaps) {}
+    Collector(const b2AABB& queryBox, int layerMask, const Test& pieceTest,
+              std::vector<Hit2D>& out)
+        : box(queryBox), mask(layerMask), test(pieceTest), hits(out) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): Box2D keeps user data as a uintptr_t
         auto* proxy = reinterpret_cast<Proxy*>(fixture->GetUserData().pointer);
         if (!InMask(proxy->Layer, mask)) return true;
         const b2Transform& xf = fixture->GetBody()->GetTransform();
-        std::optional<LocalHit> local = test(Piece(*fixture), xf);
-        if (!local) return true;
-        Hit2D hit{proxy->Collider, &proxy->Collider->GetGameObject(),
-                  FromB2(b2Mul(xf, ToB2(local->Point))), FromB2(b2Mul(xf.q, ToB2(local->Normal))),
-                  local->Distance};
-        if (proxy->Stamp != stamp) {
-            proxy->Stamp = stamp;
-            proxy->HitIndex = hits.size();
-            hits.push_back(hit);
-            gaps.push_back(local->Gap);
-            return true;
+        std::optional<LocalHit> best;
+        for (const Piece& piece : proxy->Pieces) {
+            if (!piece.MayMeet(box, xf)) continue;
+            std::optional<LocalHit> local = test(piece, xf);
+            if (local && (!best || local->NearerThan(*best))) best = local;
         }
-        Hit2D& kept = hits[proxy->HitIndex];
-        float& keptGap = gaps[proxy->HitIndex];
-        if (hit.Distance < kept.Distance ||
-            (hit.Distance == kept.Distance && local->Gap < keptGap)) {
-            kept = hit;
-            keptGap = local->Gap;
-        }
+        if (!best) return true;
+        // The collider's only fixture, so this is its only hit in the query.
+        hits.push_back({proxy->Collider, &proxy->Collider->GetGameObject(),
+                        FromB2(b2Mul(xf, ToB2(best->Point))),
+                        FromB2(b2Mul(xf.q, ToB2(best->Normal))), best->Distance});
         return true;
     }
 
 private:
+    const b2AABB& box;
     int mask;
-    uint32_t stamp;
     const Test& test;
     std::vector<Hit2D>& hits;
-    std::vector<float>& gaps;
 };
 
 b2AABB Bounds(Vec2 a, Vec2 b, float margin) {
@@ -405,13 +400,8 @@
 std::vector<Hit2D> PhysicsWorld::Impl::Run(PhysicsWorld& owner, const b2AABB& box, int mask,
                                            const Test& test) {
     if (owner.AutoSyncTransforms) owner.SyncTransforms();
-    if (++Stamp == 0) {
-        for (auto& proxy : Proxies) proxy->Stamp = 0;
-        Stamp = 1;
-    }
     std::vector<Hit2D> hits;
-    std::vector<float> gaps;
-    Collector<Test> collector(mask, Stamp, test, hits, gaps);
+    Collector<Test> collector(box, mask, test, hits);
     Box2D.QueryAABB(&collector, box);
     SortHits(hits);
     return hits;
